The view selector's five buttons (left, right, top, home, front) can be clicked, but the hot-key table has no key for any of them, and the buttons carry no tool tip saying which view they give. Someone working from the keyboard has to go to the mouse for every turn of the camera. Please let Ctrl with 4, 6, 8, 5 and 2 give the left, right, top, home and front view, from the digit row and from the numeric keypad. A disabled view button should make its key do nothing. Each view button should show its view's name and key in a tool tip.

The selector is built from a local table inside buildViewSelector. Each row has an object name, a place in pixels and a KivoLayout slot, and the loop makes one 20 by 20 button per row, registers it through m_buttons.insert and connects clicked to the slot. No tool tip is set. The table ends with the function, so buildHotKeys cannot use it, and none of the keys inserted there has anything to do with the views.

The need is therefore twofold. The hot-key table has to gain entries for the five views, and the buttons have to tell the user which keys those are. A shortcut that is not shown anywhere on the control it stands for is hard to discover, so I treat the tool tip as part of the same feature.

For the choice of keys, the selector's own layout gives the answer. Its places are (22, 0) for top, (0, 22) for left, (22, 22) for home, (44, 22) for right and (22, 44) for front, which form a cross in a 3 by 3 grid. The digits 1 to 9 of a numeric keypad form the same grid, so top falls on 8, left on 4, home on 5, right on 6 and front on 2. That is easier to remember than an arbitrary 1 to 5, and easier than first letters, because L already presses ToolSlice and R presses ToolRot.

I want Ctrl with the digit and not the bare digit. The panels of this page hold numeric fields, and a bare digit is what people type there. An entry of a bare key also acts with any modifiers when the pressed combination has no entry of its own, so a bare 8 would claim more combinations than the feature needs. Ctrl with a digit takes exactly the combinations I register.

Since the digit determines the cell, I store only the digit and compute the place from it. The column is (digit - 1) % 3 and the row is 2 - (digit - 1) / 3, both multiplied by the 22 pixel pitch. For digit 8 this gives column 1 and row 0, so (22, 0), which is where TopViewBtn sits today. For digit 6 it gives column 2 and row 1, so (44, 22), today's place of RightViewBtn. The other three come out at their present places as well, so the selector looks the same as before.

Keeping a place and a key side by side in each row would also work, but then somebody could move a button and leave its key behind, and the keypad picture would silently stop being true. With a single digit the two cannot disagree. The cost is a small function that needs a comment, which I accept.

The table has to move out of buildViewSelector so that both functions can read it. An unnamed namespace in this source file is enough, because the header does not need to know about it. The rows stay in their present order of left, right, top, home and front, so the buttons are also created and registered in the same order.

For the action itself I can either call the slot through the member pointer or press the button. The tool keys already use clickIfEnabled, which looks the button up by name at each press and does nothing when it is missing or disabled. The view buttons are registered by name in the same store, so the helper works for them unchanged. A direct call to the slot would turn the camera even while its button is disabled, so key and button would behave differently. I use the helper.

The helper keeps the name as a bare pointer, and its comment requires that the name outlive the table of actions. The names in the new table are string literals, so that holds, but the comment speaks only of the literals below it. I extend it to cover the view table too. The comment at the top of the file says that the tool hot keys find their buttons by name, and this has to include the view keys from now on.

The numeric keypad needs care. Qt sets KeypadModifier, 0x20000000, on keys that come from there, and the table is keyed by the modifiers and the key together. Ctrl+8 from the digit row is 0x04000038, while the same press on the keypad is 0x24000038. With only the first entry, the keypad press would find nothing, although the whole layout is modelled on the keypad. I insert both values with the same action. If the page happens to strip that modifier before its lookup, which still has to be checked, the second entry is merely unused.

As an example, take Ctrl+8 on the digit row. Today 0x04000038 has no entry and neither does the bare 8, so nothing happens. With the new entries the action looks up TopViewBtn, finds it enabled and clicks it, and its connection runs onClickedTopView just as a mouse click does. Ctrl+G is a useful contrast: it still has no entry of its own and still falls through to ToolSupport, because I add nothing for letters.

The tool tip is the view's title followed by the key in parentheses. The title is marked with QT_TRANSLATE_NOOP in the KivoLayout context and translated with KivoLayout::tr when the button is made. The key text comes from QKeySequence in its native form, built from the same value that goes into the hot-key table, so the tip cannot name a key that the table lacks. On an English Windows system TopViewBtn shows "Top View (Ctrl+8)", where today it shows no tip at all. Until translations are supplied, other languages show the English title.

Existing behaviour should not shift. The object names, the button sizes, the registration and the click connections stay as they are, and the new keys are combinations that have no entry today. The header's description of HotKeys remains correct, since the new entries follow the same rule of modifiers combined with a key. The page keeps whatever table build returns, so it needs no change to receive them.

A test should check that the five buttons keep their present positions, and that each tool tip contains the key text for the button's digit. It should also run the actions for 0x04000038 and 0x24000038 and see TopViewBtn clicked once each time. Finally, it should disable a view button and confirm that its key does nothing, because that is the point of going through the button and not the slot.

@@ -1,10 +1,11 @@
 /*
  * Creates the page's menu widgets and connects them to the page, which does the actual work in its
  * slots. build makes the menu row, the view selector and the hot-key table in one go and hands
- * them back for the page to keep. Buttons are registered by name, and the tool hot keys find
- * theirs through the page by such names when a key is pressed. The undo buttons follow the page's
- * undo stack. The context menu stands apart: it is static, built for one showing and gone when it
- * closes.
+ * them back for the page to keep. Buttons are registered by name, and the tool and view hot keys
+ * find theirs through the page by such names when a key is pressed. The view selector and its hot
+ * keys are made from one table, so that a button and its key cannot drift apart. The undo buttons
+ * follow the page's undo stack. The context menu stands apart: it is static, built for one showing
+ * and gone when it closes.
  */
 #include "KivoLayoutMenuBuilder.h"
 
@@ -16,9 +17,64 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUndoStack>
+
+namespace
+{
+// One camera view of the view selector.
+struct PresetView
+{
+    // The button's object name; the hot key finds the button by it.
+    const char* name;
+    // The view's name for the tool tip, not yet translated.
+    const char* title;
+    // The digit that, with Ctrl, presses the button. It also gives the button's place.
+    int digit;
+    // The page's slot that turns the camera.
+    void (KivoLayout::*turn)();
+};
+
+// The selector is laid out like the digits 1 to 9 of a numeric keypad, so the keys lie under the
+// fingers as the buttons lie on the screen: 8 above, 4, 5 and 6 in the middle row, 2 below. A new
+// view needs a free digit; the four corners, 1, 3, 7 and 9, are empty.
+const PresetView kPresetViews[] = {
+    {"LeftViewBtn", QT_TRANSLATE_NOOP("KivoLayout", "Left View"), 4, &KivoLayout::onClickedLeftView},
+    {"RightViewBtn", QT_TRANSLATE_NOOP("KivoLayout", "Right View"), 6, &KivoLayout::onClickedRightView},
+    {"TopViewBtn", QT_TRANSLATE_NOOP("KivoLayout", "Top View"), 8, &KivoLayout::onClickedTopView},
+    {"HomeViewBtn", QT_TRANSLATE_NOOP("KivoLayout", "Home View"), 5, &KivoLayout::onClickedHome},
+    {"FrontViewBtn", QT_TRANSLATE_NOOP("KivoLayout", "Front View"), 2, &KivoLayout::onClickedFrontView},
+};
+
+// The place within the selector of the button for a digit from 1 to 9. Places are on a 22 pixel
+// grid, a 20 pixel button and a gap of 2: the third column ends at 44 + 20 = 64, the selector's
+// width. The keypad counts its rows from the bottom, the widget from the top: 8 is at (22, 0) and
+// 2 at (22, 44).
+QPoint placeOnKeypad(int digit)
+{
+    const int pitch = 22;
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    return QPoint(column * pitch, row * pitch);
+}
+
+// Ctrl and the digit in one int, as the hot-key table is keyed. Qt numbers the digit keys in order
+// from Key_0, 0x30, so Ctrl+8 is 0x04000038.
+int viewHotKey(int digit)
+{
+    return int(Qt::ControlModifier) | (Qt::Key_0 + digit);
+}
+
+// The translated title and the key as the platform writes it, such as "Top View (Ctrl+8)".
+QString viewToolTip(const PresetView& view)
+{
+    const QString keyText = QKeySequence(viewHotKey(view.digit)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(KivoLayout::tr(view.title), keyText);
+}
+} // namespace
 
 // The button table is held by reference and must outlive the builder. The connections and hot keys
 // capture the page and its objects, not the builder, so the builder itself need not be kept once
@@ -99,32 +155,20 @@
 }
 
 // Its parent is the view, so it lies over the scene and is deleted with it. Its place within the
-// view is not set here.
+// view is not set here. The buttons are made from kPresetViews, in the order of that table; their
+// hot keys are added by buildHotKeys from the same table.
 QWidget* KivoLayoutMenuBuilder::buildViewSelector()
 {
     KivoLayout* page = m_page;
     auto* selector = new QWidget(page->worldView());
     selector->setObjectName(QStringLiteral("ViewerSelector"));
     selector->setFixedSize(64, 64);
-    struct ViewButton
-    {
-        const char* name;
-        QPoint place;
-        void (KivoLayout::*turn)();
-    };
-    // Places are on a 22 pixel grid, a 20 pixel button and a gap of 2: the third column ends at 44
-    // + 20 = 64, the selector's width. A new button needs a free cell of the 3 x 3 grid; the four
-    // corners are empty.
-    const ViewButton views[] = {{"LeftViewBtn", {0, 22}, &KivoLayout::onClickedLeftView},
-                                {"RightViewBtn", {44, 22}, &KivoLayout::onClickedRightView},
-                                {"TopViewBtn", {22, 0}, &KivoLayout::onClickedTopView},
-                                {"HomeViewBtn", {22, 22}, &KivoLayout::onClickedHome},
-                                {"FrontViewBtn", {22, 44}, &KivoLayout::onClickedFrontView}};
-    for (const ViewButton& entry : views) {
+    for (const PresetView& entry : kPresetViews) {
         auto* button = new QPushButton(selector);
         button->setObjectName(QLatin1String(entry.name));
+        button->setToolTip(viewToolTip(entry));
         button->setFixedSize(20, 20);
-        button->move(entry.place);
+        button->move(placeOnKeypad(entry.digit));
         m_buttons.insert(button);
         QObject::connect(button, &QAbstractButton::clicked, page, entry.turn);
     }
@@ -140,7 +184,7 @@
     // Makes an action that presses a tool button as the mouse would, so that the button's own
     // connections run. The button is looked up at each press: one that is missing or disabled
     // makes the key do nothing. The name is kept as a bare pointer and must outlive the table, as
-    // the string literals below do.
+    // the string literals below and those of kPresetViews do.
     const auto clickIfEnabled = [page](const char* name) {
         return [page, name] {
             QAbstractButton* button = page->button(QLatin1String(name));
@@ -165,6 +209,16 @@
     keys.insert(ctrl | Qt::Key_Y, [page] { page->on_redobtn_clicked(); });
     keys.insert(ctrl | Qt::Key_Z, [page] { page->on_undobtn_clicked(); });
     keys.insert(ctrl | int(Qt::ShiftModifier) | Qt::Key_A, [registry] { registry->deselectAllInstances(); });
+    // The view keys press the selector's buttons, so a disabled button holds its key off too. A
+    // digit from the numeric keypad arrives with KeypadModifier, 0x20000000, set as well: Ctrl+8 is
+    // 0x24000038 from there and needs an entry of its own beside 0x04000038.
+    const int keypad = int(Qt::KeypadModifier);
+    for (const PresetView& view : kPresetViews) {
+        const auto pressButton = clickIfEnabled(view.name);
+        const int hotKey = viewHotKey(view.digit);
+        keys.insert(hotKey, pressButton);
+        keys.insert(keypad | hotKey, pressButton);
+    }
     // These are bare keys. Ctrl+G has no entry of its own and so also presses ToolSupport, while
     // Ctrl+S finds the save entry above and never reaches ToolSize.
     keys.insert(Qt::Key_G, clickIfEnabled("ToolSupport"));
